A list view item added without an image reads back as having image 0, and so does a row that does not exist. Neither can be told apart from an item that really uses the first image. Both should read back as -1, and an imageless item should not show the first picture.

AddItem treats a negative image as "no image", but it expresses this only by leaving LVIF_IMAGE out of item.mask. The list view control then keeps its zeroed default, which is index 0, a valid position in an image list. If the control has an image list, the item is drawn with the first picture, and ItemImage returns 0 for it. ItemImage has a second route to the same wrong answer. It ignores the result of LVM_GETITEMA, so when the row does not exist, iImage still holds the 0 from the zero-initialised LVITEMA.

On the insert side, I always set LVIF_IMAGE and pass I_IMAGENONE when image is negative. Passing the caller's -1 straight through looks simpler, but -1 is I_IMAGECALLBACK to the control, which would then request the image through a display notification. On the read side, I return -1 when LVM_GETITEMA fails, and I also map any negative index to -1. Otherwise I_IMAGENONE would come back as -2, and callers would have to know two different values for "no image".

With the present code, AddItem("A") followed by ItemImage on that row gives 0, the same as AddItem("A", 0). With the change, the first gives -1 and the second still gives 0. AddItem("A", 3) reads back as 3 either way. On a list with two items, ItemImage(5) gives 0 now and will give -1.

The security type form adds its items with explicit images and passes the result of ItemImage to TSecTypeChoice::ForImage and TSecTypeChoice::Selectable. Its real rows probably keep their values, since those images should not be negative. It still has to be checked that both functions accept -1 if a row outside the list ever reaches them. The contract picker adds captions without images; that list probably has no image list, so its appearance should stay the same. A test should pin down the read-back for an omitted image, for image 0, for a positive image and for a row past the end.

@@ -36,10 +36,12 @@
 int TListView::AddItem(const std::string& caption, int image)
 {
     LVITEMA item = {};
-    item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
+    // "No image" has to be said explicitly: with the field left out the control uses image 0,
+    // and a plain -1 would mean I_IMAGECALLBACK.
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = Count();
     item.pszText = const_cast<char*>(caption.c_str());
-    item.iImage = image;
+    item.iImage = image >= 0 ? image : I_IMAGENONE;
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -63,8 +65,11 @@
     LVITEMA item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        return -1;  // no such row
+    }
+    // I_IMAGENONE is reported as -1, the value AddItem takes for "no image".
+    return item.iImage >= 0 ? item.iImage : -1;
 }
 
 std::vector<int> TListView::SelectedRows() const
